The Deep Search benchmarks time the inference of FAT file systems whose boot sectors are gone, but not the phase before it, in which directory clusters confirm the boot sectors that the scan found. A slowdown there, or in the hand-over between the two phases, goes unnoticed. Add benchmarks for the confirming phase, including media with many misleading boot sector copies, and for both phases in sequence when half or all of the boot sectors survive. The analysis benchmarks should also report how many file systems they found, so that a fast but wrong result shows.

The analysis of a FAT Deep Search has two phases, declared side by side in `deep/deep_analysis.h`. `confirmBootSectors` takes the boot sectors that the scan found and keeps those that some directory cluster confirms. `inferFileSystems` then works on the directories that are still unassigned. The opening comment of the benchmarks speaks only of inference from directory clusters, and `BM_DeepPhase2` calls only `inferFileSystems`, so the first phase has no measurement at all.

That gap matters because the two phases have different inputs. Phase 2 depends on the directories alone, while phase 1 also depends on the number of boot sectors. A medium that has been formatted several times, or that holds disk images, can yield many boot sectors that no directory confirms. If the cost per boot sector grew from a look-up to a walk over all directories, the present benchmarks would show nothing.

There is a second weakness in `BM_DeepPhase2`. It passes `found.size()` to `DoNotOptimize` and then drops it, so the output gives a time and an item rate but not the result. A change that made the inference faster by missing file systems would look like an improvement. A `file_systems` counter in each analysis benchmark puts the result beside the time.

Phase 1 needs boot sectors that agree with the synthetic directories. At present the geometry sits inside the loop of `syntheticDirs`: file system `g` has cluster 0 at `1'000'000 * (g + 1)` and `1u << (g % 8)` sectors per cluster. I could repeat these two expressions in a boot sector generator, but then a later change to one copy would silently leave every boot sector unconfirmed. I therefore move the geometry into `syntheticGrid`, and both generators read it from there.

The directory rows must stay exactly as they are, or the numbers of `BM_DeepPhase2` would no longer be comparable with earlier ones. The first cluster is still 3, the row `i` still belongs to file system `i % grids`, and 45,000 of the 50,000 rows still lie on a grid. The random generator is used only for the strays, in the same order and for the same count of 5,000. Only the names of the quantities change.

The new value in the geometry is the end of each file system. The declaration of phase 1 accepts a directory when its sector lies between cluster 0 and `totalSectors` and equals cluster 0 plus the cluster number times the cluster size. `DeepFileSystem` documents `totalSectors` as the sector just past the end, not as a count. `endSector` is therefore an absolute sector, computed from the number of rows per file system rounded up, so that an uneven division does not cut off the last directory.

An example with 20 file systems makes this concrete. File system 1 has cluster 0 at sector 2,000,000 and 2 sectors per cluster, and it gets 2,250 directories with clusters 3 to 2,252. The first lies at sector 2,000,006 and the last at 2,004,504, under the present lines and under the new ones alike. The new `endSector` is 2,004,506, so every one of these directories satisfies the condition of phase 1 for its own boot sector.

For the misleading boot sectors I want candidates that look plausible but must fail. `syntheticBoots` puts the copies six sectors apart after each real boot sector, and it moves cluster 0 and the end by the same distance. In the example, the first copy claims cluster 0 at 2,000,006, so it expects cluster 3 at 2,000,012. The directory at that sector has cluster 6, so it does not match, and the same shift excludes every other directory of that file system. Random boot sectors would also fail, but they would mostly point at empty regions, which is an easier case.

The copies are counted per file system, so the two benchmark arguments can vary independently. `Args({1, 0})` is the plain case with one boot sector, and `Args({20, 1})` gives 40 boot sectors. `Args({20, 1000})` gives 20,020, while the number of directories stays at 50,000. Comparing the last two shows directly what unconfirmed boot sectors cost. The generator emits them in ascending sector order, because file systems lie a million sectors apart and the copies of one span only 6,000, so no sort is needed.

Timing phase 1 alone still leaves out the hand-over. After phase 1 the directories carry a file system number, and phase 2 has to pass over those and append to the same `fileSystems` vector. `BM_DeepBothPhases` runs the two calls on one set of directories and one result vector, which is probably the order in which the search itself uses them. With 10 of 20 boot sectors intact, the second phase has to infer the other ten. With all 20 intact, it is left with little more than the strays.

Each iteration needs fresh directories, since both phases write their assignments into them. I copy `base` inside the timed loop, as `BM_DeepPhase2` already does. `PauseTiming` would exclude the copy, but it would make the new figures differ in kind from the existing ones. The boot sectors are passed as a const reference, so they are built once before the loop.

I considered timing a whole `runDeepSearch` over an image with real FAT structures instead. That would mix reading, scanning, analysis and tree building into one figure, and a slowdown in phase 1 could disappear in the rest. It would also tie the benchmark to the exact bytes that the scanner accepts as a boot sector. Feeding records directly to the analysis keeps the figure about the analysis.

I report the count as a counter and do not fail on a mismatch. For phase 1 with 20 file systems the counter should read 20, with or without copies. For phase 2 and the combined run it may be slightly higher, because the strays are random and two of them can line up on a legal cluster size by chance. A strict equality there would rest on luck with the seed, whereas a count below 20 is a clear sign of trouble.

The checks worth making are therefore simple. `BM_DeepPhase1` should give the same `file_systems` value for 1 copy and for 1,000 copies, and `BM_DeepBothPhases` should not find fewer file systems with ten boot sectors than the 20 that exist. The existing `BM_DeepPhase2` registrations keep their names and arguments, so anything that selects them by name still works. The only difference in their output is the additional counter, whose assignment in the loop is negligible beside a pass over 50,000 directories.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Deep Search's sector scan over a 2 GiB image from the page cache, the inference of
-// file systems from tens of thousands of directory clusters, and the exFAT search over a card
+// The Deep Search's sector scan over a 2 GiB image from the page cache, the two phases that
+// find file systems from tens of thousands of directory clusters (boot sectors confirmed by
+// them, file systems inferred without one), and the exFAT search over a card
 // filled with copies of one boot sector (one candidate volume per sector).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "bench_util.h"
 #include "deep/deep_analysis.h"
+#include "deep/deep_records.h"
 #include "deep/deep_scan.h"
 #include "disk/sector_access.h"
 #include "platform/file_error_log.h"
@@ -42,21 +45,42 @@
 }
 BENCHMARK(BM_DeepFatSectorScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::size_t kDirRows = 50000, kStrayRows = kDirRows / 10;
+constexpr std::size_t kGridRows = kDirRows - kStrayRows;
+constexpr std::uint32_t kFirstDirCluster = 3;
+
+// Where one synthetic file system lies. Directories and boot sectors are both made from this,
+// so that the directories of a file system confirm its boot sector.
+struct SyntheticGrid {
+    std::uint64_t cluster0Start = 0;
+    std::uint32_t spc = 0;
+    std::uint64_t endSector = 0;  // just past the last directory cluster
+};
+
+SyntheticGrid syntheticGrid(std::size_t g, int grids) {
+    const std::size_t count = static_cast<std::size_t>(grids);
+    const std::uint64_t rows = (kGridRows + count - 1) / count;
+    SyntheticGrid grid;
+    grid.cluster0Start = 1'000'000 * (std::uint64_t{g} + 1);
+    grid.spc = 1u << (g % 8);
+    grid.endSector = grid.cluster0Start + (kFirstDirCluster + rows) * grid.spc;
+    return grid;
+}
+
 // 50,000 directory rows in sector order: `grids` file systems sharing them, and a tenth of
 // strays that pair with nothing (the rows the pair search keeps re-testing).
 std::vector<DeepDirectory> syntheticDirs(int grids) {
     std::mt19937_64 rng(42);
     std::vector<DeepDirectory> dirs;
-    const std::size_t total = 50000, strays = total / 10;
-    for (std::size_t i = 0; i < total - strays; ++i) {
-        const std::uint64_t g = i % static_cast<std::size_t>(grids);
-        const std::uint32_t spc = 1u << (g % 8);
+    const std::size_t count = static_cast<std::size_t>(grids);
+    for (std::size_t i = 0; i < kGridRows; ++i) {
+        const SyntheticGrid grid = syntheticGrid(i % count, grids);
         DeepDirectory d;
-        d.selfCluster = static_cast<std::uint32_t>(3 + i / static_cast<std::size_t>(grids));
-        d.sector = 1'000'000 * (g + 1) + std::uint64_t{d.selfCluster} * spc;
+        d.selfCluster = static_cast<std::uint32_t>(kFirstDirCluster + i / count);
+        d.sector = grid.cluster0Start + std::uint64_t{d.selfCluster} * grid.spc;
         dirs.push_back(d);
     }
-    for (std::size_t i = 0; i < strays; ++i) {
+    for (std::size_t i = 0; i < kStrayRows; ++i) {
         DeepDirectory d;
         d.selfCluster = static_cast<std::uint32_t>(rng() % 1'000'000);
         d.sector = rng() % 100'000'000;
@@ -66,6 +90,47 @@
     return dirs;
 }
 
+// Boot sectors, in sector order, of the first `intact` of `grids` file systems, each followed by
+// `copies` copies six sectors apart. A copy puts cluster 0 as far off as it lies itself, so no
+// directory of its file system confirms it.
+std::vector<DeepFileSystem> syntheticBoots(int grids, int intact, int copies) {
+    std::vector<DeepFileSystem> boots;
+    for (int g = 0; g < intact; ++g) {
+        const SyntheticGrid grid = syntheticGrid(static_cast<std::size_t>(g), grids);
+        for (int c = 0; c <= copies; ++c) {
+            const std::uint64_t shift = 6 * static_cast<std::uint64_t>(c);
+            DeepFileSystem fs;
+            fs.sector = grid.cluster0Start - 1000 + shift;
+            fs.spc = grid.spc;
+            fs.cluster0Start = grid.cluster0Start + shift;
+            fs.totalSectors = grid.endSector + shift;
+            fs.partType = FsKind::Fat32;
+            boots.push_back(fs);
+        }
+    }
+    return boots;
+}
+
+// Every file system still has its boot sector; the second argument is the copies of each.
+void BM_DeepPhase1(benchmark::State& state) {
+    const int grids = static_cast<int>(state.range(0));
+    const auto base = syntheticDirs(grids);
+    const auto boots = syntheticBoots(grids, grids, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto dirs = base;
+        std::vector<DeepFileSystem> found;
+        confirmBootSectors(boots, dirs, found);
+        benchmark::DoNotOptimize(found.size());
+        state.counters["file_systems"] = static_cast<double>(found.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_DeepPhase1)
+    ->Args({1, 0})
+    ->Args({20, 1})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeepPhase2(benchmark::State& state) {
     const auto base = syntheticDirs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -73,10 +138,29 @@
         std::vector<DeepFileSystem> found;
         inferFileSystems(dirs, found, FsKind::Fat32);
         benchmark::DoNotOptimize(found.size());
+        state.counters["file_systems"] = static_cast<double>(found.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
 }
 BENCHMARK(BM_DeepPhase2)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Phase 1, then phase 2 on the directories it left unassigned; the second argument is how many
+// of the file systems still have their boot sector.
+void BM_DeepBothPhases(benchmark::State& state) {
+    const int grids = static_cast<int>(state.range(0));
+    const auto base = syntheticDirs(grids);
+    const auto boots = syntheticBoots(grids, static_cast<int>(state.range(1)), 1);
+    for (auto _ : state) {
+        auto dirs = base;
+        std::vector<DeepFileSystem> found;
+        confirmBootSectors(boots, dirs, found);
+        inferFileSystems(dirs, found, FsKind::Fat32);
+        benchmark::DoNotOptimize(found.size());
+        state.counters["file_systems"] = static_cast<double>(found.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_DeepBothPhases)->Args({20, 10})->Args({20, 20})->Unit(benchmark::kMillisecond);
 
 // A file of `mib` MiB whose every sector is the boot sector of a small exFAT volume, made once
 // under $PELLORIN_BENCH_DIR (default /var/tmp).
